In the SplitCommandLine tests, five command lines are written out twice: once in the list compared with the system splitter, and again beside their hand-written argument lists. The two copies can drift apart unnoticed. The sixth documented example, the one with a quoted program path, is never compared with the system splitter. The comparison with its failure message is also repeated in two tests. Please have each documented example written once and checked both against its expected arguments and against the system, with the comparison itself stated once. No existing check may be lost, and failure messages should keep showing the escaped command line.

The tests hold two sets of command lines. `kLines` is a plain array of strings, and the `AgreesWithCommandLineToArgvW` test runs each entry through `SplitCommandLine` and `testsupport::SystemSplit`. The `DocumentedExamples` test has its own local `Case` table, which pairs a line with the arguments it must produce. Five of the six lines in that table also stand in `kLines`, character for character. These are dense literals full of escaped backslashes and quotes, so a slip in one copy is easy to make and hard to spot.

The copies exist because the two tests ask different questions of the same lines. One asks whether we agree with the system, and the other whether we return a particular list. Since the `Case` table is local to its test, the agreement test cannot reach it, so the lines have to be repeated. Nothing ties the copies together: if someone corrects an escape in one of them, the other still compiles and probably still passes, and the two tests then silently cover different input.

The clean way out is to lift the table to namespace scope as `kExamples`, with a small `Example` struct, and let both tests walk it. The five repeated entries then leave `kLines`, and the agreement test loops over `kLines` first and `kExamples` second. The opposite direction, giving every `kLines` entry an expected list, would need hand-written answers for many odd quote runs. That is a larger job, and for those lines the system's answer is the one we want to match anyway. Deleting the five entries without the second loop would be shorter still, but it would lose five comparisons with the system.

The second repetition is the comparison statement. Both agreement tests spell out the same `EXPECT_EQ` between `SplitCommandLine` and `SystemSplit`, with the same "command line: " prefix and the same `PrintToString` call. With a second loop there would be three copies, so I put it in one function, `ExpectSystemSplit`, which takes a `std::wstring`. Both splitters already take a `const std::wstring&`, so the conversion from `const wchar_t*` simply happens once at the call instead of separately inside the statement.

Take the line that reads prog a\\\b d"e f"g h once the C++ escapes are resolved. Today it is an entry in `kLines`, compared with the system, and again an entry in `cases`, compared with the list prog, a\\\b, de fg, h. Afterwards it is a single entry in `kExamples`, and both comparisons still run on it. The line "C:\a b\p.exe" x is different: today it is checked only against C:\a b\p.exe and x. Afterwards it also goes through `ExpectSystemSplit`. By the documented rule a quoted program name runs to the next quote and backslashes mean nothing in it, so the system should give those same two arguments.

The embedded NUL case stays a separate assertion at the end of `DocumentedExamples`. It needs a `std::wstring` built with the explicit length 10, whereas the `line` member of `Example` is a `const wchar_t*`, which would end at the NUL. Widening the struct for one case would blur the point its comment makes, so I leave it alone.

There is a small cost in moving the `EXPECT_EQ` into a function: a failure now reports the source line inside `ExpectSystemSplit` rather than the one in the calling test. That matters little here, because GoogleTest names the running test and the message carries the command line in escaped form. `EXPECT_EQ` is also non-fatal, so the loops still go on to the remaining lines after a mismatch. In the quoted-argument test, the separate assertion that each argument comes back unchanged remains right after the call.

The comment above `kLines` claims that its entries exercise every clause of the rule. With five entries gone, that claim should rest on both tables together, so I reword it to mention `kExamples`. The new table gets a comment saying that its lines are also compared with the system, so that nobody copies them back into `kLines`. The tests pin down the behaviour themselves: each example must satisfy its own list and match `SystemSplit`.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Command lines that exercise every clause of the rule: program names, blanks, backslash
-// runs before and away from quotes, runs of quotes inside and outside quoting, and the end
-// of the line in every state.
+// The documented examples, each with the arguments it must give. The agreement test compares
+// these lines with the system as well, so they need no second copy in kLines.
+struct Example {
+    const wchar_t* line;
+    std::vector<std::wstring> args;
+};
+const Example kExamples[] = {
+    {L"prog \"a b c\" d e", {L"prog", L"a b c", L"d", L"e"}},
+    {L"prog \"ab\\\"c\" \"\\\\\" d", {L"prog", L"ab\"c", L"\\", L"d"}},
+    {L"prog a\\\\\\b d\"e f\"g h", {L"prog", L"a\\\\\\b", L"de fg", L"h"}},
+    {L"prog a\\\\\\\"b c d", {L"prog", L"a\\\"b", L"c", L"d"}},
+    {L"prog a\\\\\\\\\"b c\" d e", {L"prog", L"a\\\\b c", L"d", L"e"}},
+    {L"\"C:\\a b\\p.exe\" x", {L"C:\\a b\\p.exe", L"x"}},
+};
+
+// Command lines that, together with kExamples, exercise every clause of the rule: program
+// names, blanks, backslash runs before and away from quotes, runs of quotes inside and
+// outside quoting, and the end of the line in every state.
 const wchar_t* const kLines[] = {
     L"prog",
     L"prog ",
@@ -30,11 +45,6 @@
     L"\"unterminated program name",
     L"C:\\dir\\prog.exe\\ a",
     L"pro\"g a",
-    L"prog \"a b c\" d e",
-    L"prog \"ab\\\"c\" \"\\\\\" d",
-    L"prog a\\\\\\b d\"e f\"g h",
-    L"prog a\\\\\\\"b c d",
-    L"prog a\\\\\\\\\"b c\" d e",
     L"prog a\"b\"\" c d",
     L"prog \"\"",
     L"prog \"\"\"",
@@ -58,9 +68,13 @@
 
 // The failure message prints the line in escaped form, so tabs, quotes and non-ASCII text stay
 // readable.
+void ExpectSystemSplit(const std::wstring& line) {
+    EXPECT_EQ(SplitCommandLine(line), testsupport::SystemSplit(line)) << "command line: " << testing::PrintToString(line);
+}
+
 TEST(SplitCommandLine, AgreesWithCommandLineToArgvW) {
-    for (const wchar_t* line : kLines)
-        EXPECT_EQ(SplitCommandLine(line), testsupport::SystemSplit(line)) << "command line: " << testing::PrintToString(std::wstring(line));
+    for (const wchar_t* line : kLines) ExpectSystemSplit(line);
+    for (const Example& example : kExamples) ExpectSystemSplit(example.line);
 }
 
 TEST(SplitCommandLine, AgreesWithCommandLineToArgvWOnQuotedArguments) {
@@ -71,7 +85,7 @@
         // quoting open or swallows a blank shifts the later arguments, and the exact comparison
         // below then fails.
         std::wstring line = L"prog " + QuoteArgument(a) + L" " + QuoteArgument(a) + L" tail";
-        EXPECT_EQ(SplitCommandLine(line), testsupport::SystemSplit(line)) << "command line: " << testing::PrintToString(line);
+        ExpectSystemSplit(line);
         // Beyond agreeing with the system, the split must return each argument unchanged,
         // including the empty one and the one that is a single blank.
         EXPECT_EQ(SplitCommandLine(line), (std::vector<std::wstring>{L"prog", a, a, L"tail"}));
@@ -80,18 +94,8 @@
 
 // Each expected list is written out by hand, so these cases do not depend on the system splitter.
 TEST(SplitCommandLine, DocumentedExamples) {
-    struct Case {
-        const wchar_t* line;
-        std::vector<std::wstring> args;
-    } const cases[] = {
-        {L"prog \"a b c\" d e", {L"prog", L"a b c", L"d", L"e"}},
-        {L"prog \"ab\\\"c\" \"\\\\\" d", {L"prog", L"ab\"c", L"\\", L"d"}},
-        {L"prog a\\\\\\b d\"e f\"g h", {L"prog", L"a\\\\\\b", L"de fg", L"h"}},
-        {L"prog a\\\\\\\"b c d", {L"prog", L"a\\\"b", L"c", L"d"}},
-        {L"prog a\\\\\\\\\"b c\" d e", {L"prog", L"a\\\\b c", L"d", L"e"}},
-        {L"\"C:\\a b\\p.exe\" x", {L"C:\\a b\\p.exe", L"x"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << testing::PrintToString(std::wstring(c.line));
+    for (const Example& example : kExamples)
+        EXPECT_EQ(SplitCommandLine(example.line), example.args) << testing::PrintToString(std::wstring(example.line));
     // The explicit length 10 keeps the embedded NUL inside the wstring, which a plain literal
     // would stop at. Everything from the NUL on is dropped, so "b" and "c" never appear.
     EXPECT_EQ(SplitCommandLine(std::wstring(L"prog a\0b c", 10)), (std::vector<std::wstring>{L"prog", L"a"}));
